When a file is picked but not yet added, removing the last batch entry, one at a time or with "&Limpiar", turns off the size box and the three unit buttons while the Add button stays on. The user then has a file waiting and no way to state or correct its part size. Please keep the size controls usable as long as a picked file is waiting. Also, when "&Limpiar" had the keyboard focus and such a file is waiting, the focus should land on the size box. With no file picked, emptying the list should behave as it does today.

ArchivosListDeletion decides what stays on when a row leaves the list. It computes othersRemain as Count > 1 and applies that single value to six controls: SplitBtn, ClearListBtn, the three radio buttons and ComboBox1. AddBtn alone follows FileEdtNamesFile(). So two different rules meet in one handler, and the size controls are on the wrong side of them. Splitting and clearing depend on the entries in the list, but a part size is needed for the file about to be added, whatever the list holds.

The contradiction shows when the list has one entry and another file is already picked. The deletion arrives with Count equal to 1, so othersRemain is false and the radio buttons and ComboBox1 go off, while AddBtn is set on because a file is named. The user can press Add but cannot enter or change the size that AddBtnClick reads first. Picking the file again probably turns the controls back on, but nothing in the window suggests doing that.

The rule I want is that the size controls stay on when other entries remain or when a file is picked. I am keeping the first half on purpose. It would be tidier to make them follow the picked file only, but several files dropped at once are each added with the part size entered, so the size box has a use without a picked file. Dropping that half would also change what happens when one of several entries is removed, which is not the problem here.

With Count 1 and a picked file, the new handler turns SplitBtn and ClearListBtn off and leaves the radio buttons, ComboBox1 and AddBtn on. With Count 1 and no picked file, all of them go off, exactly as now. With Count 3, othersRemain is true, so the list commands and the size controls are on with or without a picked file, and AddBtn still depends on the file alone. Only the first of these three cases changes.

AddBtnClick also turns the same four size controls off after a successful add, in a loop that includes AddBtn. Once the deletion handler treats them as a group of their own, it makes sense for both places to share one definition of that group, so I put it in a small function local to this file. It takes the form by reference and uses only its public controls, so the class declaration does not change. After an add, the result is the same as today: AddBtn and the four size controls are all off.

The keyboard path needs separate care. ClearListBtn is disabled while its own click is running, once the last row goes. If it had the focus, the form hands the focus to the next control that can take it, and since SplitBtn is off as well, that is probably "Cerrar". The comment in AddBtnClick already warns about this, because a second Enter there closes the window. With a picked file waiting, that loses the user's work and also skips the size box that has just been kept on.

ClearListBtnClick therefore has to note whether its button holds the focus before it deletes anything, since the answer is unreliable once the button is off. After the loop and PutValues, it focuses ComboBox1 if the button had the focus and ComboBox1 is enabled. After the list is emptied, ComboBox1 is on only because of a picked file, so without one the focus goes where it goes today. A mouse click on a FlatButton leaves the focus where it was, so in that case nothing is moved unless the button already had it. The call comes after the disabling, as the one for FindFileBtn does in AddBtnClick.

A test should pick a second file after adding the first, remove the only entry, and check that ComboBox1, the three radio buttons and AddBtn are enabled while SplitBtn and ClearListBtn are not. The same check belongs after ClearListBtnClick with several entries, because the handler then runs once per row and the last run decides. A matching case with no file picked should find all of these controls off. The focus check needs a shown, active window with ClearListBtn focused before the click.

@@ -8,6 +8,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Turns the controls that state the part size, the size box and its three units, on or off together.
+void EnableSizeControls(TMainForm& form, bool enabled) {
+    for (winui::Window* control : std::initializer_list<winui::Window*>{&form.ComboBox1, &form.RadioButton1,
+                                                                        &form.RadioButton2, &form.RadioButton3})
+        control->SetEnabled(enabled);
+}
+
+} // namespace
 
 // The Add command: the picked file and the part size become a new entry at the end of the list.
 void TMainForm::AddBtnClick() {
@@ -27,9 +38,8 @@
     ComboBox1.SetItemIndex(-1);
     ComboBox1.SetText("");
     OriginalFileSizeLbl.SetCaption("...");
-    for (winui::Window* command :
-         std::initializer_list<winui::Window*>{&AddBtn, &ComboBox1, &RadioButton1, &RadioButton2, &RadioButton3})
-        command->SetEnabled(false);
+    AddBtn.SetEnabled(false);
+    EnableSizeControls(*this, false);
     // The next thing to do is pick another file. The controls just turned off would hand the focus on to
     // "Cerrar", where a second Enter would close the window and lose the list.
     if (FindFileBtn.Enabled())
@@ -75,13 +85,15 @@
     ClearListBtn.SetEnabled(any);
 }
 
-// A row is about to leave the list; Count still includes it.
+// A row is about to leave the list; Count still includes it. The list's own commands need an entry that remains;
+// the size controls also stay on for a picked file, which cannot be added without its part size.
 void TMainForm::ArchivosListDeletion(int, int Count) {
     bool othersRemain = Count > 1;
-    for (winui::Window* command : std::initializer_list<winui::Window*>{&SplitBtn, &ClearListBtn, &RadioButton1,
-                                                                        &RadioButton2, &RadioButton3, &ComboBox1})
-        command->SetEnabled(othersRemain);
-    AddBtn.SetEnabled(FileEdtNamesFile());
+    bool filePicked = FileEdtNamesFile();
+    SplitBtn.SetEnabled(othersRemain);
+    ClearListBtn.SetEnabled(othersRemain);
+    EnableSizeControls(*this, othersRemain || filePicked);
+    AddBtn.SetEnabled(filePicked);
 }
 
 // "Quitar de la lista": removes the selected entry.
@@ -103,9 +115,15 @@
 
 // "&Limpiar": removes every entry, the last first.
 void TMainForm::ClearListBtnClick() {
+    // Asked before the rows go: the button is turned off with the last of them and cannot keep the focus.
+    bool hadFocus = GetFocus() == ClearListBtn.hwnd();
     for (int row = ArchivosList.RowCount() - 1; row >= 0; --row)
         ArchivosList.DeleteRow(row);
     PutValues();
+    // With the list empty the size box is on only for a picked file, and stating its size is the next thing to
+    // do. Handed on from here, the focus would pass it by.
+    if (hadFocus && ComboBox1.Enabled())
+        winui::FocusControl(ComboBox1.hwnd());
 }
 
 // "&Partir": the progress dialog runs the split of the whole list and returns when it has ended.
